The JSON line that Report writes for an item is spelled out separately for a plain success, a success with an item, and a failure. The shared start and end of that line should be defined once, so the three forms cannot drift apart. The output must stay byte for byte the same.

With --json, programs read one object per item, and each object begins with the same members: "given", then "givenBytes" when the text is not UTF-8, then "done". Today failureLine and both overloads of Report::done build that beginning themselves from jsonString(given) and jsonBytes("given", given), and each also writes its own closing brace and line end. If someone changes the common part in one of them and misses another, successes and failures would no longer have the same shape. The compiler would not notice, because all of it is string concatenation.

I want one function in the anonymous namespace, itemLine, that takes the given text, whether the item was done, and the further members as a string. A smaller helper that returned only the "given" members would also remove some repetition, but each caller would still write the "done" member, the brace and the line end. Keeping failureLine as a thin layer over itemLine means that its signature stays, so whatever calls it needs no change. The declarations of Report::done stay too, so commands that call report.done with or without an item are unaffected.

The delicate point is the commas. The further members must bring their own leading comma, because a plain success has none and must not end up with a stray one. The error members already start with a comma. The result of jsonMembers is joined with an explicit comma today, so that comma moves into the argument. The comment on itemLine has to state this rule.

For the given text "a", a plain success gives {"given":"a","done":true} and a line end, both now and afterwards, since the further members default to an empty string. A failure with the text "gone" and code 3 gives {"given":"a","done":false,"error":"gone","exitCode":3} in both cases. A test should compare whole lines for the three forms, and include a given text that is not UTF-8, so that the position of "givenBytes" between "given" and "done" is pinned down as well.

@@ -15,10 +15,16 @@
 namespace skein::cli {
 namespace {
 
+// One item's JSON object on a line of its own. `more` holds further members, with a comma before
+// each; it may be empty.
+std::string itemLine(const std::string& given, bool isDone, const std::string& more = {}) {
+  return "{\"given\":" + jsonString(given) + jsonBytes("given", given) +
+         ",\"done\":" + (isDone ? "true" : "false") + more + "}\n";
+}
+
 std::string failureLine(const std::string& given, const std::string& text, int code) {
-  return "{\"given\":" + jsonString(given) + jsonBytes("given", given) +
-         ",\"done\":false,\"error\":" + jsonString(text) + ",\"exitCode\":" + std::to_string(code) +
-         "}\n";
+  return itemLine(given, false,
+                  ",\"error\":" + jsonString(text) + ",\"exitCode\":" + std::to_string(code));
 }
 
 }  // namespace
@@ -77,12 +83,12 @@
 }
 
 void Report::done(const std::string& given, std::string_view text) {
-  tell("{\"given\":" + jsonString(given) + jsonBytes("given", given) + ",\"done\":true}\n", text);
+  tell(itemLine(given, true), text);
 }
 
 void Report::done(const std::string& given, const HostItem& item, std::string_view text) {
-  tell("{\"given\":" + jsonString(given) + jsonBytes("given", given) + ",\"done\":true," +
-           jsonMembers(*item.item, item.path) + ",\"url\":" + jsonString(item.url) + "}\n",
+  tell(itemLine(given, true,
+                ',' + jsonMembers(*item.item, item.path) + ",\"url\":" + jsonString(item.url)),
        text);
 }
 
